In `BuildTablesTemplate`, the sales table is written one cell at a time, and each line repeats the same cell lookup with hand-typed column and row numbers. The header, data and total rows are hard to see as rows, and a mistyped index is easy to miss. Make the table read row by row, while the template that is built stays exactly the same.

`BuildTablesTemplate` creates `sales` with `AppendTableUI(4, 3)`, which means four columns and three rows, and then fills it with eleven separate `b.Fill(b.Doc().CellPara(sales, col, row), ...)` calls. Only the two indexes and the markup differ between those calls. The content that matters, the field codes and their masks, sits behind the same long prefix every time. The shape of each row has to be reconstructed from the index pairs. If someone typed a wrong column, the text would land in another cell of the same table, and nothing on that line would look unusual.

I want one call per row, with the texts listed from left to right, so I add a small file-local function, `FillRow`. It takes the builder, the table, the row number and the list of texts, and it derives the column from the position in the list. It lives in this file because it only serves template building here, and `TTemplateBuilder` is declared in a shared header that I have no reason to change. A lambda inside `BuildTablesTemplate` would also work, but a named function with a one-line comment keeps the template body shorter.

The total row is the special case. It fills columns 0, 2 and 3 and leaves column 1 alone. Passing an empty text to `Fill` might be harmless, but that depends on how the builder treats empty markup, and it could leave an additional run in the cell. `FillRow` therefore skips the `Fill` call for an empty text and still advances the column. In the total row I write the gap as `{}`, which becomes an empty `std::u16string_view`.

The order of the operations around the data row matters too. `OpenAt` starts the `Rows` band comment in cell (0, 1) before that cell gets its text, and `CloseAt` ends it in cell (3, 1) after the last text. I keep those two calls outside `FillRow`, directly before and after the data row, because they mark a band and are not cell content. For the header, the present lines put `Region` in (0, 0) and `Day` in (3, 0), and the new call for row 0 does the same from list positions 0 and 3. For the total row, `Total` still goes to (0, 2), column 1 gets no call, and `{=Rows.Amount.SUM \\* mask:#,##0.00}` still goes to (2, 2).

Since the same `Fill` calls happen in the same order with the same arguments, the builder produces the same document, and no expected text has to change. I see no need for a new test, because the report text produced from this template already depends on every cell being in its place. It is still worth regenerating the template files once and checking that the golden text does not move, because a normal run probably reads the stored templates instead of building them again.

@@ -35,25 +35,30 @@
     return update && std::string(update) == "1";
 }
 
+// Fills one row of a table from its first cell on; an empty text leaves its cell untouched.
+void FillRow(TTemplateBuilder& b, TVYXTable& table, int row, std::initializer_list<std::u16string_view> texts)
+{
+    int col = 0;
+    for (const std::u16string_view text : texts) {
+        if (!text.empty())
+            b.Fill(b.Doc().CellPara(table, col, row), text);
+        ++col;
+    }
+}
+
 // Sales rows with spanning regions, banded colours and masks; notes with line breaks;
 // labels four to a row; a folder tree; totals and the page count.
 void BuildTablesTemplate(TTemplateBuilder& b)
 {
     b.Para(u"Sales report");
     TVYXTable& sales = b.Doc().AppendTableUI(4, 3);
-    b.Fill(b.Doc().CellPara(sales, 0, 0), u"Region");
-    b.Fill(b.Doc().CellPara(sales, 1, 0), u"Name (City)");
-    b.Fill(b.Doc().CellPara(sales, 2, 0), u"Amount");
-    b.Fill(b.Doc().CellPara(sales, 3, 0), u"Day");
+    FillRow(b, sales, 0, {u"Region", u"Name (City)", u"Amount", u"Day"});
     b.OpenAt(b.Doc().CellPara(sales, 0, 1), u"-band\nname: Rows\ncolors: (255,255,255),(230,230,230)");
-    b.Fill(b.Doc().CellPara(sales, 0, 1), u"{Region \\* fieldtype:cell}");
-    b.Fill(b.Doc().CellPara(sales, 1, 1), u"{Name} ({City})");
-    b.Fill(b.Doc().CellPara(sales, 2, 1), u"{Amount \\* mask:#,##0.00}");
-    b.Fill(b.Doc().CellPara(sales, 3, 1), u"{Day \\* mask:dd.mm.yyyy}");
+    FillRow(b, sales, 1, {u"{Region \\* fieldtype:cell}", u"{Name} ({City})", u"{Amount \\* mask:#,##0.00}",
+                          u"{Day \\* mask:dd.mm.yyyy}"});
     b.CloseAt(b.Doc().CellPara(sales, 3, 1));
-    b.Fill(b.Doc().CellPara(sales, 0, 2), u"Total");
-    b.Fill(b.Doc().CellPara(sales, 2, 2), u"{=Rows.Amount.SUM \\* mask:#,##0.00}");
-    b.Fill(b.Doc().CellPara(sales, 3, 2), u"{=Rows.Amount.count \\* mask:0} amounts");
+    FillRow(b, sales, 2, {u"Total", {}, u"{=Rows.Amount.SUM \\* mask:#,##0.00}",
+                          u"{=Rows.Amount.count \\* mask:0} amounts"});
     b.Open(u"-band\nname: Notes");
     b.Para(u"{=line()} {Note}");
     b.Close();
